Error 547 for a broken foreign key always calls the constraint a COLUMN constraint. When an INSERT or UPDATE breaks a key of several columns, the message blames the first referenced column, although the combination is what failed. Such a message should say TABLE FOREIGN KEY and name no column, as check constraints already do. When a table refers to itself, the message should say so: FOREIGN KEY SAME TABLE for an INSERT or UPDATE, SAME TABLE REFERENCE for a DELETE, where a self-referencing key of several columns also names no column. The check constraint texts, the error number and the severity must stay as they are.

Both detailed messages in fkError have the word COLUMN fixed in their text. The branch for a row others refer to says COLUMN REFERENCE and appends a column, and the branch for the table's own key says COLUMN FOREIGN KEY and appends rc. Neither looks at how many columns the key has or at whether the two tables are the same one. The metadata for the table's own keys holds both facts: ForeignKeyMeta has fcols, fkeyid and rkeyid.

The need is clearest with a key of two columns. Suppose table ship has a key fk_ship over (order_id, line_no) that refers to table lines in database shop. An INSERT that breaks it now gives "INSERT statement conflicted with COLUMN FOREIGN KEY constraint 'fk_ship'. The conflict occurred in database 'shop', table 'lines', column 'order_id'." The order may well exist, and only the pair may be missing, so the message sends the reader to the wrong place. With the new wording it reads "INSERT statement conflicted with TABLE FOREIGN KEY constraint 'fk_ship'. The conflict occurred in database 'shop', table 'lines'."

The second case is a table that refers to itself. Take emp with a key fk_mgr from mgr to id. Inserting a row with an unknown mgr now gives the COLUMN FOREIGN KEY text with table 'emp', column 'id', and nothing in it says that the missing row belongs in the table being written. The new text says COLUMN FOREIGN KEY SAME TABLE constraint 'fk_mgr' and keeps the same table and column. Deleting a manager who still has staff gives COLUMN SAME TABLE REFERENCE, with column 'mgr'.

checkError already draws the line I want. When the constraint's colid leads to a column, it says COLUMN CHECK and names that column, and otherwise it says TABLE CHECK and stops after the table. Apart from the kind of constraint, its two sentences have the same shape as the foreign key ones. I therefore put the sentence into one helper, conflictError, where an empty column selects the TABLE form. The alternative is to add more conditional pieces to each of the two concatenations in fkError, and that would leave the same wording in three places that can drift apart. checkError then passes col straight through, and its two texts come out character for character as before.

For an INSERT or UPDATE, the key is already in hand as f. More than one entry in f.fcols means no column is passed, and f.rkeyid equal to t->id means the same table. I compare ids and not names, because a name alone does not tell apart two tables with different owners. The lookup of the referenced table stays as it is, since its table name is still needed. For a wide key, only its column part goes unused. If that lookup finds nothing, rt is still "?", so the message remains complete.

The DELETE side has less to go on, because the query returns only three names: the constraint, the referring table and its first column. For a self-reference that is enough, because the same key is then also among t->foreignKeys. I look for a key there with the constraint's name whose rkeyid is t->id. If one exists, the kind becomes SAME TABLE REFERENCE, and its fcols tell whether a column should be named. This needs no change to the query, so the split at the two '|' characters stays as it is.

A DELETE stopped by a wide key of another table keeps today's COLUMN REFERENCE text. The query reads only fkey1, and t carries no metadata for the referring table. Whether sysreferences also offers a column count still has to be checked, and a query on a column that does not exist would replace a useful error with a worse one.

The verbs do not change. The referring branch runs only for CmdDelete, or for CmdUpdate when the table has no foreign keys, so verbOf gives the same DELETE or UPDATE as the conditional it replaces. An UPDATE therefore never reaches the self-reference lookup with a match. In the other branch a DELETE has already returned, so verbOf gives UPDATE for CmdUpdate and INSERT for the rest, exactly as today.

Clients see the difference only in the text of 547. The number and the default severity of 16 are unchanged. RowChanges.cpp passes the table and its command to mapError, so ordinary row changes get the new wording without any change there. Callers that pass nullptr have no key metadata, and the generic sentences they can receive are left alone.

A test should pin down the whole message for an INSERT and an UPDATE against a two-column key, including the absence of a column clause. It should also cover an INSERT and a DELETE on a self-referencing table, with a one-column and a two-column key. A one-column key between two different tables must still give today's exact texts on both sides, and so must one column check and one table check, since these now go through the shared sentence.

@@ -108,6 +108,25 @@
                             (t ? t->name : std::string("?")) + "'.", 14);
 }
 
+// Words error 547 for a constraint known by name. An empty column makes it a TABLE constraint and
+// leaves the column out; otherwise it is a COLUMN constraint and the column ends the message.
+SqlError conflictError(const std::string &verb, const std::string &kind, const std::string &constraint,
+                       const std::string &db, const std::string &table, const std::string &column) {
+  const bool whole = column.empty();
+  std::string text = verb + " statement conflicted with " + (whole ? "TABLE " : "COLUMN ") + kind + " constraint '" +
+                     constraint + "'. The conflict occurred in database '" + db + "', table '" + table + "'";
+  if (!whole) text += ", column '" + column + "'";
+  return SqlError(547, text + ".");
+}
+
+// The foreign key of that name by which rows of the table refer to rows of the same table; null
+// when the name is not that of such a key.
+const ForeignKeyMeta *selfReference(const TableMeta &t, const std::string &constraint) {
+  for (const auto &f : t.foreignKeys)
+    if (f.rkeyid == t.id && f.name == constraint) return &f;
+  return nullptr;
+}
+
 // Matches the end of the message against the table's check constraints and words error 547 for a
 // column or for a table, depending on whether the constraint's colid leads to a column.
 SqlError checkError(const std::string &msg, const TableMeta *t, const std::string &db, uint16_t cmd) {
@@ -115,13 +134,7 @@
   if (t) {
     for (const auto &k : t->checks) {
       if (!endsWithName(msg, k.name)) continue;
-      const std::string col = columnNamed(*t, k.colid);
-      if (!col.empty())
-        return SqlError(547, verb + " statement conflicted with COLUMN CHECK constraint '" + k.name +
-                                 "'. The conflict occurred in database '" + db + "', table '" + t->name + "', column '" +
-                                 col + "'.");
-      return SqlError(547, verb + " statement conflicted with TABLE CHECK constraint '" + k.name +
-                               "'. The conflict occurred in database '" + db + "', table '" + t->name + "'.");
+      return conflictError(verb, "CHECK", k.name, db, t->name, columnNamed(*t, k.colid));
     }
   }
   return SqlError(547, verb + " statement conflicted with CHECK constraint '" + subjectOf(msg) + "'.");
@@ -188,7 +201,8 @@
 
 // SQLite's foreign key message names neither constraint nor table, so the names are read from the
 // system tables. The command and the table's own keys decide which side of the reference is
-// described.
+// described. A key known from the table's metadata to have several columns is reported as a TABLE
+// constraint without a column, and a key that refers to its own table is marked SAME TABLE.
 SqlError ExecContext::fkError(const TableMeta *t, uint16_t cmd) {
   std::string db = t ? t->dbName : s_.currentDbName();
   // A DELETE can break only references to its rows. An UPDATE is taken the same way when its table
@@ -206,10 +220,13 @@
         // For "fk_o|orders|cust", a is 4 and b is 11, so the table name starts at 5 and is 11 - 4
         // - 1 = 6 characters long.
         auto a = r->find('|'), b = r->find('|', a + 1);
-        return SqlError(547, std::string(cmd == CmdDelete ? "DELETE" : "UPDATE") +
-                                 " statement conflicted with COLUMN REFERENCE constraint '" + r->substr(0, a) +
-                                 "'. The conflict occurred in database '" + db + "', table '" + r->substr(a + 1, b - a - 1) +
-                                 "', column '" + r->substr(b + 1) + "'.");
+        const std::string constraint = r->substr(0, a), referrer = r->substr(a + 1, b - a - 1);
+        std::string column = r->substr(b + 1);
+        // The query gives only the key's first column. When the table refers to itself, its own
+        // metadata also tells how many columns the key has.
+        const ForeignKeyMeta *self = selfReference(*t, constraint);
+        if (self && self->fcols.size() > 1) column.clear();
+        return conflictError(verbOf(cmd), self ? "SAME TABLE REFERENCE" : "REFERENCE", constraint, db, referrer, column);
       }
     }
     return SqlError(547, "DELETE statement conflicted with COLUMN REFERENCE constraint.");
@@ -223,9 +240,9 @@
                           " WHERE o.id = " + std::to_string(f.rkeyid));
     // When the lookup finds nothing, "?" keeps the message complete.
     std::string rt = r ? r->substr(0, r->find('|')) : "?", rc = r ? r->substr(r->find('|') + 1) : "?";
-    return SqlError(547, std::string(cmd == CmdUpdate ? "UPDATE" : "INSERT") +
-                             " statement conflicted with COLUMN FOREIGN KEY constraint '" + f.name +
-                             "'. The conflict occurred in database '" + db + "', table '" + rt + "', column '" + rc + "'.");
+    // With several columns it is their combination that was not found, so no single one is named.
+    if (f.fcols.size() > 1) rc.clear();
+    return conflictError(verbOf(cmd), f.rkeyid == t->id ? "FOREIGN KEY SAME TABLE" : "FOREIGN KEY", f.name, db, rt, rc);
   }
   return SqlError(547, "INSERT statement conflicted with COLUMN FOREIGN KEY constraint.");
 }
